RunConfigure mixes two jobs: driving the configuration run, and looking after the output of its results. The column widths, the results kept so far, the count already put out and the first failure are separate local variables, and the same "remember the exception" step is written in three places. It is hard to check that no result of a device already sent its settings gets lost. Please give the bookkeeping of results one home, so that RunConfigure reads as the run itself. Output, messages, exit codes and the error finally thrown must stay as they are.

RunConfigure has to keep one promise above all: once a device has been sent its settings, its result is told somewhere, even when standard output stops taking text. The present code keeps that promise, but the pieces that do so are spread through the second half of the function. I want them together, because their correctness depends on how they relate to each other.

The state is six locals: names, widths, writer, results, delivered and failure. They are declared before the Decided handler, changed inside it, changed again in the catch around run.Run, changed once more around writer.Finish, and read at the end to choose between spilling and rethrowing. A reader has to hold all of these in mind to see that delivered always counts a prefix of results.

The repetition is plain in failure. It is assigned from std::current_exception in the Decided handler, in the general catch after run.Run, and in the catch around writer.Finish. Each place guards against overwriting an earlier failure in its own way: an early return, an if around the assignment, and an if around the whole try. The rule is the same in all three, namely that the first failure wins.

I put this state into a small class, ResultOutput, beside SpillResults in the unnamed namespace. Its constructor works out the widths and calls GoLive, Take keeps and writes one result, Finish ends the output, KeepFailure remembers the exception being handled, and ThrowFailure spills what is left and rethrows. RunConfigure then needs one local called output and no longer touches the counters.

The alternative that the code suggests is a few more lambdas over the same locals. That would remove the repeated assignment, but every lambda would still capture the loose variables, and nothing would stop other code in the function from changing delivered on its own. With private members, only the class can move the count, and its few methods are short enough to check together.

I leave SpillResults as it is. It already does one job, takes the undelivered results with the format, names and widths, and keeps its own handling of a standard error that fails too. ThrowFailure calls it with the same range, from m_delivered to the end of m_results, so the translated message and its count do not change.

The delicate point is run.Cancel. ConfigurationRun gives the remaining devices their verdicts when it is cancelled, so Decided may well arrive again while Cancel is still running. Today failure is set before Cancel is called, so the nested calls push their result and return. Take keeps this order: KeepFailure runs before it returns false, and only then does the handler call Cancel.

For the same reason, Take must not return false for every result after a failure, because the handler would then call Cancel again from inside the first Cancel. It returns false only for the result on which the output fails, and true for those that are merely kept afterwards. The comment on Take states this, since a plain success flag would be the natural but wrong reading.

Take a CSV run of five devices where the third write throws OutputError. In the present lines, results then holds three records, delivered is 2, failure is set and the run is cancelled. If the last two verdicts follow from the cancel, results grows to five while delivered stays at 2, so three records are spilled. In the new lines, m_results and m_delivered go through the same values, and the same three records reach SpillResults.

The end of the output has its own special case. Suppose three results are written and the final Finish throws. For Format::Json the present code sets delivered to 0, because the array was left open, and all three records are spilled. For CSV delivered stays at 3, nothing is spilled, and the error is still rethrown. Finish in the class makes the same distinction, with an if in place of the conditional that assigned delivered to itself.

A failure of the run itself behaves as before too. If nothing was decided, the catch still rethrows at once. Otherwise KeepFailure stores the exception unless an output failure came first, and the following Finish does nothing because m_failure is set. That matches the present condition, which calls writer.Finish only when failure is empty.

The timing of two other steps matters. The opening must still go out before anything is sent, so output is constructed exactly where the writer was, before run.Run, and an OutputError from GoLive still leaves the constructor and the function. ThrowFailure stands after the notes and the VerdictSummary line, where the spill and the rethrow stand now, so standard error keeps its order.

Construction has one detail to respect. ResultFields returns a vector by value, so the constructor receives a temporary. The class copies it into m_names, which SpillResults needs later, and hands another copy to the RecordWriter. The const char pointers inside are safe to keep, because field names are either literals or kept for the program's life. The comment about the opening stays in RunConfigure, and the reason for putting each result out at once moves to the class.

Because nothing visible changes, existing tests of the command should pass unchanged. The cases worth pinning are a write that fails part way, in CSV and in JSON, with every undelivered record on standard error exactly once; a JSON array whose closing fails, with all records spilled; and an output that refuses the opening, with no request sent. Each should also check that the output's error is the one reported.

@@ -285,6 +285,89 @@
                          << error.what();
     }
 }
+
+// The results of a run on standard output, each put out whole as soon as it is known: stopped
+// or cut off part way, what was sent is still told, for it cannot be taken back. Keeps every
+// result and the first failure, the output's or the run's.
+class ResultOutput final
+{
+public:
+    // Puts the opening out at once; throws OutputError when the output does not take it.
+    ResultOutput(Format format, const std::vector<const char*>& names)
+        : m_format(format), m_names(names), m_writer(FileSink(stdout), format, names)
+    {
+        m_widths.reserve(names.size());
+        for (const char* name : names) {
+            m_widths.push_back(std::max<std::size_t>(std::strlen(name), kResultCellWidth));
+        }
+        m_writer.GoLive(m_widths);
+    }
+
+    // Keeps `result` and, unless something failed before, puts it out. False for the result
+    // the output fails on, and for that one alone.
+    bool Take(Record result)
+    {
+        m_results.push_back(std::move(result));
+        if (m_failure) {
+            return true;
+        }
+        try {
+            m_writer.Write(m_results.back());
+            ++m_delivered;
+        } catch (const OutputError&) {
+            KeepFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the output, unless something failed before.
+    void Finish()
+    {
+        if (m_failure) {
+            return;
+        }
+        try {
+            m_writer.Finish();
+        } catch (const OutputError&) {
+            KeepFailure();
+            if (m_format == Format::Json) {
+                m_delivered = 0; // an array left open
+            }
+        }
+    }
+
+    // Keeps the exception being handled, unless something failed before.
+    void KeepFailure()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure, if there is one, after spilling the results that are not out.
+    void ThrowFailure() const
+    {
+        if (!m_failure) {
+            return;
+        }
+        if (m_delivered < m_results.size()) {
+            SpillResults({m_results.begin() + static_cast<std::ptrdiff_t>(m_delivered),
+                          m_results.end()},
+                         m_format, m_names, m_widths);
+        }
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    Format m_format;
+    std::vector<const char*> m_names;
+    std::vector<std::size_t> m_widths;
+    RecordWriter m_writer;
+    std::vector<Record> m_results;
+    std::size_t m_delivered = 0; // of m_results, out whole
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -316,35 +399,16 @@
             Say(run.UncheckedNote());
         }
     });
-    // Each device's result goes out as soon as it is known, whole: stopped or cut off part way,
-    // what was sent is still told, for it cannot be taken back. The opening goes out before
-    // anything is sent, so an output that takes nothing fails the run before it starts.
+    // The opening goes out before anything is sent, so an output that takes nothing fails the
+    // run before it starts.
     // A plan's own columns follow the result's; its devices share them.
-    const std::vector<const char*> names = ResultFields(command.devices.front());
-    std::vector<std::size_t> widths;
-    widths.reserve(names.size());
-    for (const char* name : names) {
-        widths.push_back(std::max<std::size_t>(std::strlen(name), kResultCellWidth));
-    }
-    RecordWriter writer(FileSink(stdout), command.format, names);
-    writer.GoLive(widths);
-    std::vector<Record> results;
-    std::size_t delivered = 0; // of results, out whole
-    std::exception_ptr failure;
+    ResultOutput output(command.format, ResultFields(command.devices.front()));
     QObject::connect(&run, &ConfigurationRun::Decided, &run, [&](std::size_t device) {
         if (run.VerdictOf(run.Devices()[device]) == Verdict::Conflict) {
             Say(ConflictText(run.Devices()[device]));
         }
-        results.push_back(ResultRecord(run, run.Devices()[device], command.labels));
-        if (failure) {
-            return;
-        }
-        try {
-            writer.Write(results.back());
-            ++delivered;
-        } catch (const OutputError&) {
+        if (!output.Take(ResultRecord(run, run.Devices()[device], command.labels))) {
             // Nothing more is sent whose result could not be kept.
-            failure = std::current_exception();
             run.Cancel();
         }
     });
@@ -362,30 +426,15 @@
                          [](const ConfigurationRun::Device& device) { return device.decided; })) {
             throw; // refused, or failed before any device was judged
         }
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    if (!failure) {
-        try {
-            writer.Finish();
-        } catch (const OutputError&) {
-            failure = std::current_exception();
-            delivered = command.format == Format::Json ? 0 : delivered; // an array left open
-        }
-    }
+        output.KeepFailure();
+    }
+    output.Finish();
     // One line for people; the records stay on standard output.
     for (const QString& note : run.Notes()) {
         Say(note);
     }
     Say(VerdictSummary(run));
-    if (failure && delivered < results.size()) {
-        SpillResults({results.begin() + static_cast<std::ptrdiff_t>(delivered), results.end()},
-                     command.format, names, widths);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    output.ThrowFailure();
     if (stoppedBy != 0) {
         Say(CommandsTexts::tr("stopped by %1: nothing more was sent")
                 .arg(stoppedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
